The gauge sampling tests check only part of what a gauge reports. No check reads the N flux, the squared Froude number or the v velocity, and momentum and discharge flux are checked only where the flux is zero. A gauge outside the grid is tried only past the upper x bound, where just its level and depth are compared, and the timing test tries none. No tested gauge is shallower than the flow depth limit. Please cover all reported values, gauges beyond each bound, both inclusive corners and a shallow cell, so that a swapped component or a wrong bound fails a test.

LaunchSampleGauges fills three float4 records per gauge, which makes twelve values, and LaunchSampleBathy adds a depth. The present test samples four gauges and reads a handful of these values. For gauge 1, the only inside gauge with a non-zero flux that gets more than a level check, it compares lv x, y and w, fr x and z, and ve x and w. The remaining five components, lv z, fr y, fr w, ve y and ve z, are not compared at that gauge.

Two of those five, ve z and fr w, are read at gauge 0, but cell (4, 3) has no flux and the expected value is 0. A kernel that left these components at zero everywhere would pass. The same holds for a kernel that wrote M into the slot for N, since lv z is not read at all. The gauge pipeline documents the order of the components, so the expectations can be taken from there: level is eta, M, N and speed, froude is the Froude number, its square, flow depth and momentum flux, and velocity is u, v, discharge flux and direction.

The bounds have a similar gap. Gauge 2 lies at xMax + 1.0 and yMin, so only the upper x bound is crossed, and only lv x and dp are read there. A kernel that forgot to compare with xMin, yMin or yMax would clamp such a gauge to a border cell and report its state as a measurement, and the present checks would not notice. The timing test has just two positions, both inside, so it says nothing about gauges outside.

The third gap is the limit. The test passes 0.25 and computes the depth at gauge 1 as std::max(limit, h[near] + eta[near]). The comment there gives that depth as 18.18, so the maximum always selects the second argument. If the kernel ignored its limit entirely, the test would still pass.

I put the per-cell expectations into one lambda, expectCell, which takes a gauge and a cell and compares all twelve values. The alternative is to add the five missing lines to the gauge 1 block and repeat the whole block for each further gauge. That would multiply the formulas and make it easy to leave out a component again. A lambda suits the case because it needs the host fields, the limit and the three downloaded records, which a free function would have to take as a long parameter list.

The comparisons that are exact today stay exact inside expectCell: level, M, speed, flow depth, u and direction. N and v follow the same arithmetic as M and u, so I compare them exactly too. The Froude number keeps EXPECT_FLOAT_EQ for the reason already given in the comment. Momentum flux and discharge get the same tolerance, as I do not want to fix their exact order of operations. Squaring roughly doubles a relative error, so the squared Froude number gets a relative tolerance of 1e-6, which is wider than a few units in the last place but still far too narrow for a wrong formula.

For the outside gauges I add three positions, one below xMin, one below yMin and one above yMax. Each leaves the grid through one bound only, with the other coordinate on a bound that counts as inside. If a single comparison is missing in the kernel, exactly the gauge for that bound becomes non-zero, and SCOPED_TRACE gives its number. ExpectZeros checks the four components of a record, and both gauge tests use it, because the rule that positions outside sample zeros applies to the timing records as well.

The lower corner, at xMin and yMin, becomes gauge 7. It must report cell 0, because the bounds are inclusive. From the formulas in the fill loop, cell 0 has m = -3 and n = -2, so a strict comparison at the lower bound would turn these fluxes into zeros and fail. Its direction also lies in the western half, where the angle is above 180 degrees. The interpolated depth there must equal h[0] exactly, since the position is the node itself. At the upper corner I allow 1e-4, because the node number comes from a division that may round.

For the limit I make cell (20, 10) shallow, with h = 0.1 and eta = 0.05. Its index is 10 * 37 + 20 = 390, and the fill loop gives it m = 2 and n = -2. With the limit in force the flow depth is 0.25, u is 8 and the speed is the square root of 128, about 11.31. Without it the depth would be 0.15, u about 13.33 and the speed about 18.86. Under the present lines neither outcome is observed, while expectCell(8, shallow) accepts only the first.

I keep the cell wet, with h above zero, on purpose. Whether a gauge on land should show anything special is a separate question, and this test should not decide it. That the kernel holds the depth at the limit, rather than treating shallow cells some other way, is what the existing std::max expectation already states, and the kernel probably follows it. It is still the one point that I would check first in the kernel if gauge 8 failed.

The existing gauge numbers 0 to 3 stay as they are and the new positions go at the end, so the remaining checks still refer to the right gauges. The count of 4 appears in both launches and the timing test uses 2 twice. I derive these from the list of positions, so a position added later cannot be left unsampled. Two comments need mending as well: the one that places gauge 2 between cells and gauge 3 outside, and the one that calls the upper corner the last position.

No check is lost. The gauge 1 comparisons move into expectCell with the same operands and at least the same strictness, and the two zero checks of gauge 2 become part of the loop over the outside gauges. The timing test keeps its comparison of planes 9 to 12 for its two inside gauges and then expects four zeros from each of the four outside ones. The kernels themselves need no change for this, because the expected values follow from their documented behaviour.

@@ -487,6 +487,16 @@
     return (max - min) / (n - 1);
 }
 
+// A gauge outside the grid reports zeros and not the values of the nearest border cell, which
+// would look like a real measurement.
+void ExpectZeros(const float4& v)
+{
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.w, 0.0f);
+}
+
 CudaVector<double2> Positions(const std::vector<double2>& p)
 {
     CudaVector<double2> v;
@@ -511,19 +521,30 @@
         m[k] = float(k % 7) - 3.0f;
         n[k] = float(k % 5) - 2.0f;
     }
-    // Cell (4, 3) has no flux; gauge 2 sits between cells, gauge 3 outside.
+    // Cell (4, 3) has no flux; gauge 1 sits between cells, gauges 2, 4, 5 and 6 outside.
     // Nodes lie from the grid's first bounds to its last, as in its file.
     const double sx = NodeStep(props.xMin, props.xMax, props.nx);
     const double sy = NodeStep(props.yMin, props.yMax, props.ny);
     const std::size_t still = 3 * kNx + 4;
     m[still] = 0.0f;
     n[still] = 0.0f;
+    // Cell (20, 10) is the exception to the column depths: its 0.15 m of water is less than the
+    // flow depth limit below.
+    const std::size_t shallow = 10 * kNx + 20;
+    h[shallow] = 0.1f;
+    eta[shallow] = 0.05f;
     // Positions are given as node numbers times the node spacing. Node (7.4, 2.6) rounds to cell
-    // (7, 3), while the last position is the upper corner itself, which still counts as inside.
+    // (7, 3), while the upper and lower corners themselves still count as inside. Each outside
+    // position leaves the grid through one bound only, so each bound is tested by itself.
     const std::vector<double2> at = {make_double2(props.xMin + 4 * sx, props.yMin + 3 * sy),
                                      make_double2(props.xMin + 7.4 * sx, props.yMin + 2.6 * sy),
                                      make_double2(props.xMax + 1.0, props.yMin),
-                                     make_double2(props.xMax, props.yMax)};
+                                     make_double2(props.xMax, props.yMax),
+                                     make_double2(props.xMin - 1.0, props.yMin),
+                                     make_double2(props.xMax, props.yMin - 1.0),
+                                     make_double2(props.xMin, props.yMax + 1.0),
+                                     make_double2(props.xMin, props.yMin),
+                                     make_double2(props.xMin + 20 * sx, props.yMin + 10 * sy)};
     const CudaVector<double2> positions = Positions(at);
     const CudaGrid hg = Grid(h);
     const CudaGrid eg = Grid(eta);
@@ -536,15 +557,40 @@
     const float limit = 0.25f;
     // The count passed must not exceed the number of positions or the length of any output buffer,
     // all of which are sized from the same list here.
+    const unsigned int count = static_cast<unsigned int>(at.size());
     LaunchSampleGauges(level.Data(), froude.Data(), velocity.Data(), positions.Data(), eg.Texture(),
-                       mg.Texture(), ng.Texture(), hg.Texture(), props, 4, limit, nullptr);
-    LaunchSampleBathy(depth.Data(), positions.Data(), hg.Texture(), props, 4, nullptr);
+                       mg.Texture(), ng.Texture(), hg.Texture(), props, count, limit, nullptr);
+    LaunchSampleBathy(depth.Data(), positions.Data(), hg.Texture(), props, count, nullptr);
     const std::vector<float4> lv = Download(level);
     const std::vector<float4> fr = Download(froude);
     const std::vector<float4> ve = Download(velocity);
     const std::vector<float> dp = Download(depth);
 
+    // Compares all twelve values of gauge g with those that follow from the state of cell k.
+    const auto expectCell = [&](std::size_t g, std::size_t k)
+    {
+        SCOPED_TRACE(g);
+        const float fd = std::max(limit, h[k] + eta[k]);
+        const float cur = std::sqrt(m[k] * m[k] / (fd * fd) + n[k] * n[k] / (fd * fd));
+        const float number = cur / std::sqrt(fd * 9.80665f);
+        EXPECT_EQ(lv[g].x, eta[k]);
+        EXPECT_EQ(lv[g].y, m[k]);
+        EXPECT_EQ(lv[g].z, n[k]);
+        EXPECT_EQ(lv[g].w, cur);
+        // The order of the square root and the division may differ between host and device here,
+        // so a few units in the last place are allowed. Squaring doubles the relative error.
+        EXPECT_FLOAT_EQ(fr[g].x, number);
+        EXPECT_NEAR(fr[g].y, number * number, 1e-6f * number * number);
+        EXPECT_EQ(fr[g].z, fd);
+        EXPECT_FLOAT_EQ(fr[g].w, RuvoFlux::MomentumFlux(m[k], n[k], fd));
+        EXPECT_EQ(ve[g].x, m[k] / fd);
+        EXPECT_EQ(ve[g].y, n[k] / fd);
+        EXPECT_FLOAT_EQ(ve[g].z, std::sqrt(m[k] * m[k] + n[k] * n[k]));
+        EXPECT_EQ(ve[g].w, RuvoFlux::Direction(m[k], n[k]));
+    };
+
     // Gauge 0: cell (4, 3) itself.
+    expectCell(0, still);
     EXPECT_EQ(lv[0].x, eta[still]);
     EXPECT_EQ(ve[0].z, 0.0f);
     EXPECT_EQ(ve[0].w, 0.0f); // zero flux has direction 0, as in the grids
@@ -554,25 +600,25 @@
     const std::size_t near = 3 * kNx + 7;
     // The cell has index 3 * 37 + 7 = 118, hence h = 17, eta = 1.18, m = 3 and n = 1. The depth is
     // 18.18, well above the limit, and the speed is sqrt(10) / 18.18, about 0.174.
-    const float fd = std::max(limit, h[near] + eta[near]);
-    const float cur = std::sqrt(m[near] * m[near] / (fd * fd) + n[near] * n[near] / (fd * fd));
-    EXPECT_EQ(lv[1].x, eta[near]);
-    EXPECT_EQ(lv[1].y, m[near]);
-    EXPECT_EQ(lv[1].w, cur);
-    EXPECT_EQ(fr[1].z, fd);
-    // The order of the square root and the division may differ between host and device here, so a
-    // few units in the last place are allowed.
-    EXPECT_FLOAT_EQ(fr[1].x, cur / std::sqrt(fd * 9.80665f));
-    EXPECT_EQ(ve[1].x, m[near] / fd);
-    EXPECT_EQ(ve[1].w, RuvoFlux::Direction(m[near], n[near]));
+    expectCell(1, near);
     EXPECT_NEAR(dp[1], 10.0f + 7.4f, 1e-4f); // bilinear in x, constant in y
-    // Gauge 2: outside.
-    EXPECT_EQ(lv[2].x, 0.0f);
-    // A gauge outside the grid reports zero and not the value of the nearest border cell, which
-    // would look like a real measurement.
-    EXPECT_EQ(dp[2], 0.0f);
+    // Gauges 2, 4, 5 and 6: outside, beyond one bound each.
+    for (std::size_t g : {2u, 4u, 5u, 6u})
+    {
+        SCOPED_TRACE(g);
+        ExpectZeros(lv[g]);
+        ExpectZeros(fr[g]);
+        ExpectZeros(ve[g]);
+        EXPECT_EQ(dp[g], 0.0f);
+    }
     // Gauge 3: on the upper bounds, clamped to the last cell.
-    EXPECT_EQ(lv[3].x, eta[kCells - 1]);
+    expectCell(3, kCells - 1);
+    EXPECT_NEAR(dp[3], h[kCells - 1], 1e-4f);
+    // Gauge 7: on the lower bounds, which is the first cell.
+    expectCell(7, 0);
+    EXPECT_EQ(dp[7], h[0]);
+    // Gauge 8: the flow depth is the limit of 0.25 and not 0.15, which makes u = 2 / 0.25 = 8.
+    expectCell(8, shallow);
 }
 
 TEST(GaugeSampling, TimingReadsTheSameNearestCellClampedAtTheLastColumn)
@@ -589,10 +635,16 @@
     const double sx = NodeStep(props.xMin, props.xMax, props.nx);
     const double sy = NodeStep(props.yMin, props.yMax, props.ny);
     const std::vector<double2> at = {make_double2(props.xMin + 7.4 * sx, props.yMin + 2.6 * sy),
-                                     make_double2(props.xMax, props.yMin + 1.0 * sy)};
+                                     make_double2(props.xMax, props.yMin + 1.0 * sy),
+                                     // The others lie outside, beyond one bound each.
+                                     make_double2(props.xMin - 1.0, props.yMin),
+                                     make_double2(props.xMax + 1.0, props.yMin),
+                                     make_double2(props.xMin, props.yMin - 1.0),
+                                     make_double2(props.xMin, props.yMax + 1.0)};
     const CudaVector<double2> positions = Positions(at);
-    CudaVector<float4> timing(2);
-    LaunchSampleTiming(timing.Data(), positions.Data(), extrema.Data(), props, 2, nullptr);
+    CudaVector<float4> timing(at.size());
+    LaunchSampleTiming(timing.Data(), positions.Data(), extrema.Data(), props,
+                       static_cast<unsigned int>(at.size()), nullptr);
     const std::vector<float4> t = Download(timing);
     // The first gauge rounds to cell 118 and the second, on the upper x bound, to the last column
     // of row 1, cell 73. The first therefore expects 9 * 777 + 118 = 7111 from plane 9.
@@ -604,6 +656,11 @@
         EXPECT_EQ(t[g].y, planes[10 * kCells + cells[g]]);
         EXPECT_EQ(t[g].z, planes[11 * kCells + cells[g]]);
         EXPECT_EQ(t[g].w, planes[12 * kCells + cells[g]]);
+    }
+    for (std::size_t g = 2; g < at.size(); ++g)
+    {
+        SCOPED_TRACE(g);
+        ExpectZeros(t[g]);
     }
 }
 
